The game remembers the window's place and size between runs, but only when it ends in a window. A player who moves or resizes the window, switches to full screen and quits from there loses that change: the next run opens with an older place and size, or the default if none was ever kept. A run that ends in full screen should keep the place and size the window last had before full screen. A run that was in full screen from its first frame to its last should still leave the stored values alone.

After `backend->Run` returns, the present code asks `backend->Fullscreen()` once, and writes the four keys `WindowX`, `WindowY`, `WindowWidth` and `WindowHeight` only when the answer is no. That guard is right in itself. In full screen, `WindowRect` most likely gives the area covering the display, and restoring that as a window on the next start would be a nuisance. The trouble is that the rect is read at a single moment, the end of the run, so a run that ends in full screen has nothing useful to write and drops whatever the player did earlier.

Take a store that holds 100, 100, 1280, 720. The player drags the window to 60, 40, resizes it to 1600 by 900, presses F11 and later quits from full screen. Under the present lines `Fullscreen()` is true at the end, `SetAll` is not called, and the next run restores 100, 100, 1280, 720. With the new lines, the last rect seen while the window was a window is 60, 40, 1600, 900, and that is what gets written. On a first run with an empty store the loss is plainer: `HasKey(kWindowWidth)` stays false, so the next start does not call `SetWindowRect` at all.

So the rect has to be noted while the window is still a window. The callback passed to `Run` is the natural place, because the backend calls it after a frame and it already holds everything by reference. I put the noting in a small class, `WindowedRect`. Its `Update` overwrites an optional rect whenever the backend is not in full screen, and its `Keep` writes that rect to the store. In the callback, `Update` comes before the end conditions, so the frame that ends the run by `window.seconds` or the back key is noted as well.

I also call `Update` once after `Run`. The loop can end because the window is closed or the game quits, and I should not assume that the callback runs for that last frame. With the extra call, a run that ends in a window reads its rect at the same point as today and stores the same values. A window closed before the callback has run even once is covered too.

I considered writing to the store at the moment full screen begins. That needs a transition to be detected, and it puts a durable write in the middle of play, where a slow disk could cost a frame. It would also write again on every toggle. Reading the rect each frame should be only a cheap query of window state, and the store still gets at most one transaction per run. The `StorageError` handling and its message move into `Keep` unchanged, so a store that refuses the write still does not stop the game from ending normally.

The optional matters for a run that is in full screen at every check. There `rect_` stays empty, `Keep` returns early, and the stored place survives, as it does now. Seeding the rect before `Run` would instead record a position the player may never have seen, so I leave it unseeded. A run started with an explicit size that ends in full screen now stores its last windowed rect, which matches what such a run already does when it ends in a window.

One thing still has to be checked on a real desktop. Some window managers leave full screen asynchronously, so for a few frames the flag may be clear while the size is still the display's. Later frames overwrite that value, so it would only stick if the player went straight back to full screen. The same lag could already affect the present code if the game ended in those frames.

A test should pin three runs against the store: one that ends in a window, one that is resized, goes to full screen and ends there, and one in full screen throughout. The first two store the last windowed rect, and the third leaves earlier values untouched. Two comments also need mending, since the stored rect and the restored window are now the last ones out of full screen rather than simply how the player left things.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr char kCannotStartTitle[] = "Steelway cannot start";
-// The window's last place and size, in the save store.
+// The window's last place and size out of full screen, in the save store.
 constexpr char kWindowX[] = "WindowX";
 constexpr char kWindowY[] = "WindowY";
 constexpr char kWindowWidth[] = "WindowWidth";
@@ -36,6 +36,35 @@
   if (!backend) std::cerr << "steelway: no window could be opened (try --headless)\n";
   return backend;
 }
+
+// The window's place and size when it was last out of full screen, for the next run to open
+// with: a run that ends in full screen has no such rect of its own at the end.
+class WindowedRect {
+ public:
+  explicit WindowedRect(const sw::DesktopBackend& backend) : backend_(&backend) {}
+
+  // To be called after each frame, and once more when the run has ended.
+  void Update() {
+    if (!backend_->Fullscreen()) rect_ = backend_->WindowRect();
+  }
+
+  // Writes the rect into `store`; nothing when every Update found the window in full screen.
+  void Keep(sw::SaveStore& store) const {
+    if (!rect_) return;
+    try {
+      store.SetAll({{kWindowX, rect_->x},
+                    {kWindowY, rect_->y},
+                    {kWindowWidth, rect_->z},
+                    {kWindowHeight, rect_->w}});
+    } catch (const sw::StorageError& error) {
+      std::cerr << "steelway: the window's place is not kept: " << error.what() << "\n";
+    }
+  }
+
+ private:
+  const sw::DesktopBackend* backend_;
+  std::optional<glm::ivec4> rect_;
+};
 
 }  // namespace
 
@@ -69,7 +98,7 @@
       engine.LoadSceneNow(sw::kMessageSceneName);
       code = kExitBadScenario;
     }
-    // The window as the player left it, unless a size was asked for.
+    // The window as the player last had it out of full screen, unless a size was asked for.
     const auto& store = engine.Store();
     if (!window.size_given && store.HasKey(kWindowWidth)) {
       backend->SetWindowRect({store.GetInt(kWindowX), store.GetInt(kWindowY),
@@ -77,21 +106,14 @@
     }
     const bool on_message = code != kExitOk;
     if (window.screenshot.empty()) {
+      WindowedRect windowed(*backend);
       backend->Run([&](sw::Engine& e) {
+        windowed.Update();
         return (on_message && e.GetInput().BackPressed()) ||
                (window.seconds && e.Time().UnscaledTime() >= *window.seconds);
       });
-      if (!backend->Fullscreen()) {
-        const glm::ivec4 rect = backend->WindowRect();
-        try {
-          engine.Store().SetAll({{kWindowX, rect.x},
-                                 {kWindowY, rect.y},
-                                 {kWindowWidth, rect.z},
-                                 {kWindowHeight, rect.w}});
-        } catch (const sw::StorageError& error) {
-          std::cerr << "steelway: the window's place is not kept: " << error.what() << "\n";
-        }
-      }
+      windowed.Update();
+      windowed.Keep(engine.Store());
       std::cout << "steelway: " << backend->FrameCount() << " frames in "
                 << engine.Time().UnscaledTime() << " s\n";
       // What the graphics preset left of the window for the scene, for a slow machine's player.
